ContentName::add and gzip_compress mishandle buffers at both ends of the size range. Adding an empty file can throw away the running CRC, so hex() no longer reflects that file's name or anything added before it, and a changed site can keep its old version name. Names, contents or compression inputs longer than a uInt can count are silently cut short. Empty pieces should leave the CRC intact, and long buffers should be hashed whole, and compressed whole or reported as a failure. Version names may change for sets with empty or such oversized pieces; other results must stay the same.

ContentName::add makes three crc32 calls, over the name, the size line and the content, and passes content.data() straight through. For an empty vector, data() may be a null pointer, and it typically is when the vector never allocated. zlib's crc32 treats a null buffer as a request for the initial CRC value and returns 0, whatever CRC it was given. So the last call does not continue crc_ over zero bytes: it resets it. An empty name whose string_view holds a null pointer does the same at the first call.

Suppose a caller adds "a.js" with some content and then "empty.txt" with a default-constructed Bytes. At present the final crc32 call gets a null pointer, crc_ becomes 0, and hex() returns "00000000" whatever "a.js" held. With the fix, the empty content leaves crc_ as it was after "empty.txt" and "\n0\n", so the bytes of both names and of the first content still count. This matters because the site builder puts version.hex() into its worker's script as the site's version, and a version that stays put while files change defeats its purpose.

The other end of the range fails through the uInt casts. Both crc32 and z_stream count bytes in a uInt, which is normally 32 bits, while the buffers are measured in std::size_t. Given 4294967301 bytes, uInt(data.size()) is 5, so gzip_compress deflates the first five bytes, gets Z_STREAM_END and returns a valid gzip stream of the wrong data. The caller reads only an empty vector as failure, so nothing signals the loss. In the same way, add hashes only five bytes of such a content, although its size line states the full length.

Both faults come from handing a buffer to zlib without respecting what its pointer and length arguments can express, so I fix them together. For the CRC, one small helper takes the running value, a pointer and a std::size_t length, and loops while bytes remain. An empty buffer never enters the loop, so crc32 never sees its null pointer, and a longer one goes through in pieces of at most the uInt maximum. I prefer this to an empty() check in add, which would leave the casts wrong and would have to be repeated for the name. zlib's crc32_z takes a size_t length, but it still returns 0 for a null buffer and is absent from older zlib releases.

For gzip_compress I keep the buffer sized by deflateBound plus 32 and turn the single deflate call into a loop. Each round offers the input not yet taken and the output room not yet used, both capped at the uInt maximum, and passes Z_FINISH only when the offered input reaches the end of data. For the 4294967301-byte input, the first round offers 4294967295 bytes with Z_NO_FLUSH, and once those are consumed the remaining 6 go in with Z_FINISH. An input that fits a uInt still gets one call with Z_FINISH and the same buffer size, so its compressed bytes do not change.

The loop continues only while deflate returns Z_OK. When deflate can make no progress it returns Z_BUF_ERROR, which ends the loop, so running out of room cannot spin forever. That case can arise where uLong is also 32 bits, because deflateBound then receives a truncated length and the buffer may be too small. The function then returns an empty vector, its existing failure signal. I count the output in a std::size_t instead of reading s.total_out, which is a uLong and could wrap on the same platforms.

A version name changes only where the old one was wrong: for sets with an empty piece that arrived as a null pointer, or with a piece too long for a uInt. The rest keep their eight digits, because consecutive crc32 calls over the same bytes give the same value.

A test should add a non-empty file followed by an empty Bytes, change one byte of the first file, and expect hex() to differ. A second should expect two differently named empty files to give different digits. The oversized path needs more than 4 GiB of memory, so it probably suits a manual check better than the regular suite.

@@ -1,29 +1,62 @@
 /*
- * Implements the site's encodings on top of zlib. gzip_compress deflates a whole buffer in one
- * call. base64, html_escaped, json_string and script_text rewrite text one character or byte group
+ * Implements the site's encodings on top of zlib. gzip_compress deflates a whole buffer, piece by
+ * piece. base64, html_escaped, json_string and script_text rewrite text one character or byte group
  * at a time. ContentName chains zlib's crc32 over each name, size and content, so the same files
  * added in the same order give the same eight hex digits.
  */
 #include "tools/lib/web_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <zlib.h>
 
 namespace qvtools {
+
+namespace {
+
+// zlib counts a buffer's bytes in a uInt, so a longer buffer goes to it in pieces of this size.
+constexpr std::size_t max_piece = std::numeric_limits<uInt>::max();
+
+// `crc` continued over `size` bytes at `data`. Empty data never reaches crc32, which answers a
+// null pointer, as an empty vector's data() may be, with 0 instead of the CRC so far.
+unsigned long crc_continued(unsigned long crc, const void* data, std::size_t size) {
+    const auto* at = static_cast<const Bytef*>(data);
+    while (size > 0) {
+        const std::size_t piece = std::min(size, max_piece);
+        crc = crc32(crc, at, uInt(piece));
+        at += piece;
+        size -= piece;
+    }
+    return crc;
+}
+
+} // namespace
 
 Bytes gzip_compress(const Bytes& data, int level) {
     z_stream s{};
     // 15 window bits, plus 16: a gzip header and trailer instead of zlib's.
     if (deflateInit2(&s, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
     // deflateBound gives the most deflate can produce for this input; the extra 32 bytes are
-    // headroom, so one Z_FINISH call can finish the stream.
+    // headroom, so the buffer need not grow.
     Bytes out(deflateBound(&s, uLong(data.size())) + 32);
-    s.next_in = const_cast<Bytef*>(data.data());
-    s.avail_in = uInt(data.size());
-    s.next_out = out.data();
-    s.avail_out = uInt(out.size());
-    const int status = deflate(&s, Z_FINISH);
-    out.resize(s.total_out);
+    std::size_t taken = 0;
+    std::size_t made = 0;
+    int status = Z_OK;
+    // One round does for data that fits a uInt. Without progress deflate returns Z_BUF_ERROR,
+    // which ends the loop.
+    while (status == Z_OK) {
+        const std::size_t piece = std::min(data.size() - taken, max_piece);
+        const std::size_t room = std::min(out.size() - made, max_piece);
+        s.next_in = const_cast<Bytef*>(data.data() + taken);
+        s.avail_in = uInt(piece);
+        s.next_out = out.data() + made;
+        s.avail_out = uInt(room);
+        status = deflate(&s, taken + piece == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += piece - s.avail_in;
+        made += room - s.avail_out;
+    }
+    out.resize(made);
     deflateEnd(&s);
     // Any result other than Z_STREAM_END gives an empty vector, which callers read as failure.
     return status == Z_STREAM_END ? out : Bytes{};
@@ -127,14 +160,14 @@
 void ContentName::add(std::string_view name, const Bytes& content) {
     // Name, then "\nSIZE\n", then content feed one running CRC. The size line separates each name
     // from its content, so "ab" with content "c" and "a" with content "bc" hash different input.
-    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(name.data()), uInt(name.size()));
+    crc_ = crc_continued(crc_, name.data(), name.size());
     // Appended piece by piece: GCC 12 at -O3 takes "\n" + std::string for an
     // overlapping copy (-Wrestrict).
     std::string size = "\n";
     size += std::to_string(content.size());
     size += '\n';
-    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(size.data()), uInt(size.size()));
-    crc_ = crc32(crc_, content.data(), uInt(content.size()));
+    crc_ = crc_continued(crc_, size.data(), size.size());
+    crc_ = crc_continued(crc_, content.data(), content.size());
 }
 
 std::string ContentName::hex() const {
